The HOR search picks its unit from the most frequent monomer windows of each period, but it tells windows apart only by a 64-bit hash of their types. Two different windows with the same hash are counted as one. The merged count then goes to whichever was seen first, so a rare window can be proposed as the most frequent one, with no sign that anything went wrong. Windows should be counted together only when their types really are the same. Inputs without such a clash must give the same result as today, and the search should stay practical on long arrays.

`FrequentWindows` slides a window of `period` monomers over every run and counts how often each window occurs. The key of `counts` is a rolling polynomial hash with base 1000003, computed in `std::uint64_t`. The types themselves are never compared, so equal hashes are taken to mean equal windows.

When that assumption fails, the result is worse than an inflated count. `Seen` keeps the run and the position of the first window that had the hash, and later windows only raise `count`. A rare window that comes first therefore collects the occurrences of a common one that comes later, and the common window is never recorded. The function then returns the rare window as the most frequent one.

A clash is easy to write down. Take types 0, 1 and 1000003 and a period of 2. The window (0, 1000003) hashes to 1 * 1000003 + 1000004, which is 2000007. The window (1, 0) hashes to 2 * 1000003 + 1, which is also 2000007. Type numbers that large are probably rare in practice, but nothing in this function excludes them, and longer windows wrap around 64 bits, so small type numbers are no guarantee either.

Suppose one run reads 0, 1000003, 0, 1000003 and a second run, on another record, reads 1, 0 four times over. The first run holds (0, 1000003) twice, and the second holds (1, 0) four times and (0, 1) three times. Today the two clashing windows share one entry, which reaches 6 and points at the first run, so the most frequent window comes out as (0, 1000003). With exact counting, (0, 1000003) stays at 2, (1, 0) reaches 4, and (1, 0) is the most frequent window.

The most direct remedy would be to keep the hash and compare the types whenever an entry is found. In a repetitive array almost every window finds an existing entry, so nearly every step would cost a comparison of up to `period` monomers, and clashing entries would need a chain of their own. Using the whole type vector as the key has the same cost and adds an allocation per window. A second hash or a different base would only make the clash rarer.

I prefer to give the windows exact names. A block of one monomer is named by its type. A block of 2, 4, 8 and so on is named by the pair of names of its two halves, and each new pair gets the next number. By induction, two blocks of one length have the same name exactly when their types agree. `NameBlocks` builds these levels once for all runs.

A window of any period then needs just two lookups. I take the longest block that fits, which is more than half of the window, and look at the one that starts the window and the one that ends it. Together they cover every monomer, so the pair of their names identifies the window. When the period is a power of two, both are the same block, which is still correct.

An ordinary input shows that nothing else moves. For the run 0, 1, 2, 0, 1, 2, 0 and period 3, the blocks of two monomers are named 0, 1, 2, 0, 1, 2. The windows become the pairs (0, 1), (1, 2), (2, 0), (0, 1), (1, 2). The first pair to reach 2 is (0, 1), which is the window (0, 1, 2) at position 0. The hash finds the same window at the same position, because these five windows do not clash.

The order of ties matters here, since a window becomes the best only when its count is strictly greater than the best so far. I keep the scan order, the strict comparison and the stored first position as they are. Without a clash, each entry therefore passes through the same counts at the same moments, and the same window wins. The counters `repeats`, `present` and `foreign` do not depend on the hash and keep their arithmetic.

`counts` remains an `std::unordered_map`, now keyed by a pair of names, so it needs a small hasher because the standard library has none for `std::pair`. That hasher may map two pairs to one value, but this is harmless: the table also compares the keys with `==`, so such pairs get separate entries. The comment on the hasher should say this, or a later reader may think the old problem is still there.

The cost stays close to what it is. Each period still does one table lookup per window. Building the names adds one pass per doubling of the length, which for the default `maxUnit` of 50 means the lengths 2, 4, 8, 16 and 32, plus a copy of the types for length 1. The price is memory: up to six numbers per monomer while the candidates are gathered. I find that acceptable for a search that already holds the monomers in full.

The bounds need some care. A run shorter than a block gets no names on that level, and `FrequentWindows` skips runs shorter than the period before it reads any. For a window that fits in its run, the last block ends exactly where the window ends, so its name exists. The levels go up to the largest power of two within `maxUnit`, and the loop never asks for a longer period.

In `Candidates` the period loop runs only while `most > 0`. I turn that into an early return, so that no names are built for monomers in which no type repeats at any period tried. The result is the same empty list, because the loop is what gathers candidates. `FrequentWindows` takes the names as an extra argument. It sits in the anonymous namespace, so `FindHor` and its callers in annotation and inference compile as before.

A test should pin the clash through `FindHor` with the two runs above, building the `TypedMonomer` values directly because the type 1000003 needs an explicit number. The unit should then be (1, 0) with four full copies on the second record; following the scoring, I expect today's answer to be (0, 1000003), though I still have to check that by running it. Units of 1, 2, 3, 4 and 5 monomers are also worth a case each, because they cover periods at and between powers of two. The existing cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace horgrid {
 namespace {
@@ -68,10 +69,57 @@
     return unit;
 }
 
+// Two names side by side. The hash only spreads the pairs over a table, which
+// still compares the names: pairs that share a hash are told apart.
+using NamePair = std::pair<std::size_t, std::size_t>;
+
+struct NamePairHash {
+    std::size_t operator()(const NamePair& pair) const { return pair.first * 1000003 + pair.second; }
+};
+
+// Names of the blocks of 1, 2, 4, ... monomers of the runs: names[level][r][i]
+// is that of the 2^level monomers from monomer i of run r. Two blocks of one
+// level have one name exactly when their types are the same, in order. The name
+// of a single monomer is its type; that of a longer block is the number of the
+// pair its halves' names make, counted as the pairs are first seen.
+using BlockNames = std::vector<std::vector<std::vector<std::size_t>>>;
+
+BlockNames NameBlocks(const std::vector<Run>& runs, std::size_t maxUnit) {
+    BlockNames names(1);
+    for (const Run& run : runs) {
+        std::vector<std::size_t> types;
+        types.reserve(run.size());
+        for (const TypedMonomer& monomer : run) types.push_back(monomer.type);
+        names.front().push_back(std::move(types));
+    }
+    for (std::size_t half = 1; half * 2 <= maxUnit; half *= 2) {
+        const std::vector<std::vector<std::size_t>>& halves = names.back();
+        std::vector<std::vector<std::size_t>> blocks(runs.size());
+        std::unordered_map<NamePair, std::size_t, NamePairHash> known;
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            for (std::size_t i = 0; i + half * 2 <= runs[r].size(); ++i) {
+                const NamePair pair(halves[r][i], halves[r][i + half]);
+                const std::size_t next = known.size();
+                blocks[r].push_back(known.emplace(pair, next).first->second);
+            }
+        }
+        names.push_back(std::move(blocks));
+    }
+    return names;
+}
+
+// The level of the longest blocks that fit a window of `length` monomers.
+std::size_t LevelOf(std::size_t length) {
+    std::size_t level = 0;
+    while ((length >> (level + 1)) > 0) ++level;
+    return level;
+}
+
 // The most frequent window of a period, and the most frequent one whose types
 // are all distinct (a HOR unit seldom uses a monomer twice, while in an array
 // of two alternating units, say 7 and 11 monomers, the most frequent 11-window
-// straddles a 7-copy). Windows are counted by a polynomial hash of their types.
+// straddles a 7-copy). Windows are counted by name (BlockNames), so only
+// windows of the very same types count as one.
 // The third is the most frequent window holding every frequent type of the
 // runs: where two positions still share a type, only it spans a whole copy.
 struct PeriodWindows {
@@ -80,7 +128,7 @@
     std::vector<std::size_t> complete;
 };
 
-PeriodWindows FrequentWindows(const std::vector<Run>& runs, std::size_t period,
+PeriodWindows FrequentWindows(const std::vector<Run>& runs, const BlockNames& names, std::size_t period,
                               const std::vector<bool>& frequent, std::size_t frequentCount,
                               std::size_t unitTypes) {
     const std::size_t typeCount = frequent.size();
@@ -89,16 +137,18 @@
         std::size_t run = 0;
         std::size_t at = 0;
     };
-    constexpr std::uint64_t kBase = 1000003;
-    std::uint64_t top = 1;  // kBase^(period - 1)
-    for (std::size_t k = 1; k < period; ++k) top *= kBase;
-    std::unordered_map<std::uint64_t, Seen> counts;
+    // The longest block that fits is more than half a window: the one that
+    // starts the window and the one that ends it cover it, so the pair of
+    // their names is the name of the window.
+    const std::size_t level = LevelOf(period);
+    const std::size_t toLast = period - (std::size_t{1} << level);  // from the first block to the last
+    std::unordered_map<NamePair, Seen, NamePairHash> counts;
     std::vector<std::size_t> inWindow(typeCount, 0);
     Seen bestAny, bestDistinct, bestComplete;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const Run& run = runs[r];
         if (run.size() < period) continue;
-        std::uint64_t hash = 0;
+        const std::vector<std::size_t>& blocks = names[level][r];
         std::size_t repeats = 0;  // window members whose type occurs earlier in the window
         std::size_t present = 0;  // frequent types in the window
         std::size_t foreign = 0;  // window members of types that make no unit
@@ -106,14 +156,12 @@
             if (i >= period) {
                 const std::size_t leaving = run[i - period].type;
                 foreign -= leaving >= unitTypes;
-                hash -= top * (leaving + 1);
                 if (--inWindow[leaving] > 0) {
                     --repeats;
                 } else if (frequent[leaving]) {
                     --present;
                 }
             }
-            hash = hash * kBase + (run[i].type + 1);
             foreign += run[i].type >= unitTypes;
             if (inWindow[run[i].type]++ > 0) {
                 ++repeats;
@@ -121,8 +169,9 @@
                 ++present;
             }
             if (i + 1 < period || foreign > 0) continue;
-            Seen& seen = counts[hash];
-            if (seen.count++ == 0) seen = {1, r, i + 1 - period};
+            const std::size_t at = i + 1 - period;
+            Seen& seen = counts[NamePair(blocks[at], blocks[at + toLast])];
+            if (seen.count++ == 0) seen = {1, r, at};
             if (seen.count > bestAny.count) bestAny = seen;
             if (repeats == 0 && seen.count > bestDistinct.count) bestDistinct = seen;
             if (present == frequentCount && seen.count > bestComplete.count) bestComplete = seen;
@@ -350,6 +399,7 @@
 std::vector<Candidate> Candidates(const std::vector<Run>& runs, std::size_t maxUnit, std::size_t unitTypes) {
     const std::vector<std::size_t> agreements = Agreements(runs, maxUnit);
     const std::size_t most = *std::max_element(agreements.begin(), agreements.end());
+    if (most == 0) return {};  // no type repeats at any period
     std::vector<std::size_t> typeCounts;
     std::size_t monomers = 0;
     for (const Run& run : runs) {
@@ -372,9 +422,11 @@
         Candidate candidate = Score(runs, unit, complete, unitTypes);
         if (candidate.tandem && candidate.full >= 2) candidates.push_back(std::move(candidate));
     };
-    for (std::size_t period = 1; period <= maxUnit && most > 0; ++period) {
+    const BlockNames names = NameBlocks(runs, maxUnit);
+    for (std::size_t period = 1; period <= maxUnit; ++period) {
         if (agreements[period] * 8 < most) continue;
-        const PeriodWindows windows = FrequentWindows(runs, period, frequent, frequentCount, unitTypes);
+        const PeriodWindows windows =
+            FrequentWindows(runs, names, period, frequent, frequentCount, unitTypes);
         consider(windows.any, windows.any == windows.complete);
         if (windows.distinct != windows.any) consider(windows.distinct, false);
         if (windows.complete != windows.any && windows.complete != windows.distinct)
